The tests for passes that end early stop at the provider notice. Cancelling on the question screen, where the program asks before it throws the answers away, has no row among the cancel cases, and nothing here checks that saying No keeps the screen and the typed answer. A set file that disappears after the notice is not tried either, and only the selection screen is checked for sitting over the main screen. Please cover these cases as far as the question screen, keeping the existing checks as strict as they are, so that a regression there is caught.

The cancel cases have two rows today, one that ends on the set selection and one that ends on the notice. The question screen is the next place where a user can give up, and it differs from the other two because its cancel asks for confirmation first. That makes it the most interesting early ending, and neither row reaches it. I want the same table to include it, so that it meets the same checks on the way out.

A new row alone does not work, because of how the loop picks its actions. For a screen that is not the last, the loop always uses `choose(3, kPresentTitle)`. With `{"select", "war"}` that is right, since the only screen that is not last is the selection. With `{"select", "war", "answer"}` the notice would also get `choose`, which looks for a genre box and a title list. The notice probably has neither, so the lookup would give a null pointer and the test would crash.

The action therefore has to depend on the screen's name. I add a small helper, `go_on_from`, which returns the choice of the present set for "select" and a plain `accept()` for any other name. For the three-screen row the steps become choose, accept, cancel. For the two existing rows they stay as they are now: cancel alone for the first, and choose followed by cancel for the second.

I considered a third column holding the actions themselves, but that would mean registering a function type with the test data for little gain. Writing a separate test for the question screen would repeat the whole body, including the second pass that proves the main screen can start again. A helper keyed by name keeps the table readable, and the new tests can use it too.

The message boxes need care as well. `Boxes` answers a Yes/No box with No unless told otherwise, so cancelling on the question screen would leave it open until the script's watchdog ends the run. I call `always_yes()` for every row. On the selection and the notice this changes nothing as long as no box appears, and the test still checks exactly that.

That check is `QVERIFY(boxes.shown().empty())`, which cannot hold for the new row. Dropping it would loosen the old rows, so I turn it into a comparison with an expected list that each row supplies. For "on the notice" the list is empty, and `first_lines(boxes.texts())` equals it only when no box was shown, which is as strict as before. For "on the questions" it holds `kQuitQuestion` once, so a missing question and a question asked twice both fail.

The remaining checks of that test apply to the new row unchanged. `answers[1]` starts as "earlier pass" and must be empty afterwards, and nothing is typed in this row, so it should still be empty when the question screen closes. The main screen must be visible, no modal screen may be left, and a second pass must open with the selection again.

The table always confirms the quit, so the refusal needs a test of its own. I queue No and then Yes, type a short answer on the question screen and reject twice within a single step. One step is enough and also necessary, because `ModalScript` acts on each screen only once, so a later step would never meet the same screen again.

Between the two rejects I record whether the screen is still visible and what the answer edit holds. With the text "途中の答え" typed, the expected values after the No are a visible screen and the same text. The first value catches a screen that closes regardless of the reply, and the second catches one that stays open but loses the typing. The recorded boxes must be the quit question twice, which shows that the second reject asks afresh instead of remembering the first reply.

I take these values inside the action and compare them after the run. The action is called from a timer while the modal screen is open, and a failing `QVERIFY` there would only return from the lambda, leaving the screen open. Copying the values into locals and always making the second reject lets the run finish whatever the result is. The other scripted checks I am adding follow the same pattern.

The missing file case has a gap of its own. The notice reads the head of the set file, while the question screen loads the whole file into the record, so these are two separate loads and the second can fail after the first has succeeded. I write the set, choose it, remove the file while the notice is open and then accept the notice. The expected order of screens is select, war, select, with one open-failure box, and no question screen may appear.

I also check that the removal really succeeded. If the path were wrong, the question screen would open and the script would fail with an unexpected screen, which would point at the program when the fault is in the fixture. This test does rely on the title not being found in another data folder. The missing-title tests probably depend on the same property of the test environment, so I add no new assumption there.

The last test claims that the screens of a pass are placed over the main screen, yet it looks only at the selection's parent and then rejects it. Its name promises more than it checks. `run_pass` is documented as showing its screens over the main screen, so I walk through the selection, the notice and the question screen and note each parent before leaving. Each one must be `&main_screen`. A notice created without a parent passes today and fails with the wider walk.

That walk needs a set file on disk and a Yes for the final quit question, so the test now sets up both. I stop at the question screen on purpose: going further means answering or skipping a hundred questions, and the design and file name screens are about finishing a pass rather than ending it early. I keep a comparison per parent instead of comparing whole lists, because it uses the same `QCOMPARE` on widget pointers that the test already compiles.

@@ -52,6 +52,13 @@
 // Ends any screen as its cancel would; scripts use it as their last step to end the pass.
 void cancel(QDialog* screen) {
     screen->reject();
+}
+
+// What takes a pass on from the screen called `name`: the choice of the present set on the
+// selection, a plain OK on any other screen.
+ModalScript::Action go_on_from(const QString& name) {
+    if (name == QStringLiteral("select")) return choose(3, kPresentTitle);
+    return [](QDialog* screen) { screen->accept(); };
 }
 
 }  // namespace
@@ -123,15 +130,47 @@
         QCOMPARE(boxes.shown().front().icon, mirevo::test::Icon::warning);
     }
 
+    // The notice reads the head of the set file and the question screen the whole of it, so the
+    // file can be gone in between; that failure leads to a fresh selection too.
+    void set_file_gone_after_the_notice_leads_to_a_fresh_selection() {
+        mirevo::test::ScratchFolder folder{true};
+        mirevo::test::write_set(kPresentTitle, mirevo::test::sample_set_lines());
+        auto record = std::make_unique<WizardRecord>();
+        Boxes boxes;
+        mirevo::screens::start main_screen;
+        mirevo::drive_passes(main_screen, *record);
+        bool removed = false;
+        ModalScript script;
+        script.then("select", go_on_from("select"))
+            .then("war",
+                  [&](QDialog* screen) {
+                      removed = QFile::remove(QStringLiteral("q_mat/") + kPresentTitle +
+                                              QStringLiteral(".txt"));
+                      screen->accept();
+                  })
+            .then("select", cancel);
+        script.run([&] { mirevo::run_pass(*record, &main_screen); });
+        // Checked first: with the file still there, the script would fail for the wrong reason.
+        QVERIFY(removed);
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(script.seen(), QStringList({"select", "war", "select"}));
+        QCOMPARE(mirevo::test::first_lines(boxes.texts()), QStringList{mirevo::test::kOpenFailure});
+    }
+
     void cancel_ends_the_pass_data() {
-        // Each row lists the screens the pass should show; the last one is cancelled.
+        // Each row lists the screens the pass should show; the last one is cancelled. The second
+        // column holds the first line of each message box that the cancel brings.
         QTest::addColumn<QStringList>("screens");
-        QTest::newRow("on the set selection") << QStringList({"select"});
-        QTest::newRow("on the notice") << QStringList({"select", "war"});
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("on the set selection") << QStringList({"select"}) << QStringList();
+        QTest::newRow("on the notice") << QStringList({"select", "war"}) << QStringList();
+        QTest::newRow("on the questions") << QStringList({"select", "war", "answer"})
+                                          << QStringList{mirevo::test::kQuitQuestion};
     }
 
     void cancel_ends_the_pass() {
         QFETCH(QStringList, screens);
+        QFETCH(QStringList, asked);
         mirevo::test::ScratchFolder folder{true};
         // With this set file on disk, choosing the present title gets past the selection to the
         // notice.
@@ -140,6 +179,7 @@
         // An answer from an earlier pass, which a cancelled pass must clear.
         record->answers[1].assign("earlier pass");
         Boxes boxes;
+        boxes.always_yes();  // the quit question of the question screen
         mirevo::screens::start main_screen;
         mirevo::drive_passes(main_screen, *record);
         main_screen.show();
@@ -153,13 +193,14 @@
             const bool last = i + 1 == screens.size();
             // Wrapping cancel in ModalScript::Action gives both arms of the conditional the same
             // type.
-            script.then(screens[i], last ? ModalScript::Action(cancel) : choose(3, kPresentTitle));
+            script.then(screens[i], last ? ModalScript::Action(cancel) : go_on_from(screens[i]));
         }
         script.run([&] { mirevo::run_pass(*record, &main_screen); });
         QVERIFY2(script.done(), qPrintable(script.failure()));
         // The seen list must equal the row's list, so no screen opened beyond the cancelled one.
         QCOMPARE(script.seen(), screens);
-        QVERIFY(boxes.shown().empty());
+        // An empty list means that no box at all was shown.
+        QCOMPARE(mirevo::test::first_lines(boxes.texts()), asked);
         QVERIFY(record->answers[1].empty());
         // Back on the main screen, which can start another pass.
         QVERIFY(main_screen.isVisible());
@@ -171,6 +212,41 @@
         again.then("select", cancel);
         again.run([&] { mirevo::run_pass(*record, &main_screen); });
         QVERIFY2(again.done(), qPrintable(again.failure()));
+    }
+
+    // No to the quit question keeps the question screen open with the answer typed so far; the
+    // next cancel asks again, and Yes ends the pass.
+    void refused_quit_keeps_the_question_screen() {
+        mirevo::test::ScratchFolder folder{true};
+        mirevo::test::write_set(kPresentTitle, mirevo::test::sample_set_lines());
+        auto record = std::make_unique<WizardRecord>();
+        Boxes boxes;
+        boxes.answer_next(mirevo::test::Answer::no);
+        boxes.answer_next(mirevo::test::Answer::yes);
+        mirevo::screens::start main_screen;
+        mirevo::drive_passes(main_screen, *record);
+        const QString typed = QStringLiteral("途中の答え");
+        bool open_after_no = false;
+        QString text_after_no;
+        ModalScript script;
+        script.then("select", go_on_from("select"))
+            .then("war", go_on_from("war"))
+            .then("answer", [&](QDialog* screen) {
+                // Both cancels belong to one step, as the script acts on each screen only once.
+                auto* edit =
+                    screen->findChild<QPlainTextEdit*>(control_name(answer_ids::answer_edit));
+                edit->setPlainText(typed);
+                screen->reject();
+                open_after_no = screen->isVisible();
+                text_after_no = edit->toPlainText();
+                screen->reject();
+            });
+        script.run([&] { mirevo::run_pass(*record, &main_screen); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(open_after_no);
+        QCOMPARE(text_after_no, typed);
+        QCOMPARE(mirevo::test::first_lines(boxes.texts()),
+                 QStringList({mirevo::test::kQuitQuestion, mirevo::test::kQuitQuestion}));
     }
 
     // Installed as the desktop's data, every shipped sample set gets through
@@ -241,17 +317,25 @@
         mirevo::drive_passes(main_screen, *record);
         main_screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main_screen));
-        QWidget* seen_parent = nullptr;
-        ModalScript script;
-        script.then("select", [&](QDialog* screen) {
-            // The screen's parent is taken while it is open; the check below expects the main
-            // screen.
-            seen_parent = screen->parentWidget();
-            screen->reject();
-        });
-        script.run([&] { mirevo::run_pass(*record, &main_screen); });
-        QVERIFY2(script.done(), qPrintable(script.failure()));
-        QCOMPARE(seen_parent, &main_screen);
+        mirevo::test::write_set(kPresentTitle, mirevo::test::sample_set_lines());
+        Boxes boxes;
+        boxes.always_yes();  // the quit question that ends the pass
+        const QStringList names{"select", "war", "answer"};
+        std::vector<QWidget*> seen_parents;
+        ModalScript script;
+        for (const QString& name : names) {
+            const ModalScript::Action leave =
+                name == names.last() ? ModalScript::Action(cancel) : go_on_from(name);
+            script.then(name, [&seen_parents, leave](QDialog* screen) {
+                // The screen's parent is taken while it is open; the check below expects the main
+                // screen.
+                seen_parents.push_back(screen->parentWidget());
+                leave(screen);
+            });
+        }
+        script.run([&] { mirevo::run_pass(*record, &main_screen); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        for (QWidget* seen_parent : seen_parents) QCOMPARE(seen_parent, &main_screen);
     }
 };
 
